`add-entry` prints a process identifier and exits with status 0 even when the entry did not get into the running-application list: a stale entry that could not be written, or a helper process that died or did not register within its five seconds. A script then works with an entry that is not there. The command should fail with a message in these cases, and a helper that failed to register should be cleaned up.

The command has two ways to make an entry, and both discard the answer to whether it worked. The stale branch calls `ProcessRegistry::add`, which returns a bool, and prints `entry.pid` regardless. The live branch calls `waitForRegistration`, which returns false when the process died or the timeout passed, and then prints `pid` and returns 0. The only failure checked near the end is that the helper process could not be started, which is an earlier and different problem.

Two examples show the effect. If the registry folder cannot be written, `add-entry stale` prints a number and returns 0 today; with the result checked, it prints no number and returns 1 through `fail`. If `add-entry helper` starts a process with pid 4242 that exits before registering, today it prints 4242 and returns 0; afterwards it reports that the helper process did not register and returns 1. When registration succeeds, the output is still the pid and the status is still 0.

Returning an error alone is not enough for the live branch. On a timeout the helper may merely be slow, so it could register a moment after the command has reported failure, and an entry would appear that the caller believes does not exist. I therefore kill the process and remove its entry before failing. A longer timeout would only make this rarer. I choose SIGKILL over a polite request because a helper that is stuck before registration may not answer one. The entry is removed after the process has gone, because a process that is killed during a system call can still complete that call, including the one that puts its file in place.

Some details need care. `kill` treats 0 and negative pids as process groups or as every process the user may signal, so the cleanup must do nothing unless the pid is positive. If the helper has already died, the signal normally finds no process, and the removal still clears a file that it may have left. The wait for the process to go needs a limit, because a dead process that its parent has not reaped still answers signal 0; a hundred looks with 10 ms between them keep it to roughly one second. The stale branch needs no such cleanup: entries are written atomically, so a failed `add` should leave nothing behind, and its process has already ended.

A test for the stale case can make the registry folder unwritable, then expect status 1, no pid on the standard output and no new entry. For the live case it can point `VANTREL_SIM_TOOL`, which `toolPath` honours, at a program that exits at once, and expect the same. A program that sleeps without registering covers the timeout, and there the test should also check that the process is gone afterwards. The normal kinds should keep printing a pid that `ProcessRegistry::entry` finds.

@@ -9,8 +9,30 @@
 #include "tools/sim/Command.h"
 
 #include <QProcess>
+#include <QThread>
+
+#include <signal.h>
 
 namespace vantrel::sim::tool {
+
+namespace {
+
+// Ends a helper process that did not register in time, so that it cannot turn up in the
+// list after the command has failed, and removes the entry it may have made meanwhile.
+void discardHelper(const ProcessRegistry& registry, qint64 pid)
+{
+    if (pid <= 0) {
+        return; // to kill(), these mean whole groups of processes
+    }
+    ::kill(pid_t(pid), SIGKILL);
+    // A killed process may still finish the write it is in: its entry goes after it does.
+    for (int look = 0; look < 100 && ::kill(pid_t(pid), 0) == 0; ++look) {
+        QThread::msleep(10);
+    }
+    registry.remove(pid);
+}
+
+} // namespace
 
 int addEntryCommand(SimulatedMac& mac, const QStringList& arguments)
 {
@@ -63,7 +85,9 @@
         entry.bundlePath = path;
         entry.architecture = CpuType::arm64;
         entry.finishedLaunching = true;
-        ProcessRegistry(mac.state()).add(entry);
+        if (!ProcessRegistry(mac.state()).add(entry)) {
+            return fail(QStringLiteral("add-entry: cannot write the entry"));
+        }
         out() << entry.pid << Qt::endl;
         return 0;
     }
@@ -74,7 +98,10 @@
                                  QString(), &pid)) {
         return fail(QStringLiteral("add-entry: cannot start the helper process"));
     }
-    AppLauncher(mac.fileSystem(), mac.state()).waitForRegistration(pid, std::chrono::seconds(5));
+    if (!AppLauncher(mac.fileSystem(), mac.state()).waitForRegistration(pid, std::chrono::seconds(5))) {
+        discardHelper(ProcessRegistry(mac.state()), pid);
+        return fail(QStringLiteral("add-entry: the helper process did not register"));
+    }
     out() << pid << Qt::endl;
     return 0;
 }
